While the list of the list editing dialog has the focus, no key adds, removes, changes or moves an item. A keyboard user must leave the list for a button and come back each time, which is slow when many items need work.

In the list, Insert should act as Add, Delete as Remove, F2 as Change, and Alt+Up and Alt+Down as the two move buttons, but only where the dialog shows the button in question. Otherwise the key stays with the list as today. The tool tips of these five buttons should name their keys.

The dialog watches very little of what happens in its list. The constructor calls installEventFilter on the viewport of lbxStringList only, and eventFilter reacts to one thing, a QEvent::Resize of that viewport, by calling UpdateColumns. Every event then goes on to TPlacedDialog::eventFilter. A key pressed in the list therefore never leads to adding, removing, changing or moving an item through this function.

The operations themselves exist already, each behind a button of the right panel. What is missing is a route from the keyboard focus in the list to those buttons. Today a user tabs to the button, presses it, and tabs back to choose the next item. For a dialog whose purpose is to edit a list, that is the most frequent sequence, so it deserves direct keys.

I choose Insert, Delete and F2 for adding, removing and changing, because these are the usual keys for those operations in lists. For moving I take Alt+Up and Alt+Down. Plain arrows must keep choosing items, and Ctrl with an arrow is useful in a list with several choices, since it moves the current item without changing the selection. Alt leaves both of these alone.

The key should press the button instead of calling the operation directly. QAbstractButton::click emits the same clicked signal as the mouse, so confirmations, input dialogs and entry checks stay those of the button, and there is no second path to keep in step. It also means that a key carries no judgement of its own: if the button does nothing for the present choice, neither does the key, and if the button asks a question, the key asks it too.

Whether a key applies depends on the call. The header says that soEdit allows adding, removing and changing, and soOrder allows moving. Instead of testing the options again, I ask the button with isVisibleTo(this). That also answers false when the group box around the button is hidden, which is probably how Execute withholds these operations. A key whose button is not shown has to reach the list as it does now, so the lookup answers nullptr and the event continues to the base class.

The keys have to be caught at lbxStringList itself, because the list widget holds the focus and receives the key events, while its viewport does not. So I install the same filter on the list as well. The alternative is the dialog's own keyPressEvent, but that runs only for keys that the list has ignored, and the list uses the arrow keys itself. It would also react while a button has the focus, which is not wanted.

Five QShortcut objects would be another way. They would need to be limited to the list and enabled or disabled on each call, so they would carry state that has to follow the visibility of the buttons. The filter is already there and can look at the buttons at the moment of the key press. I also cannot add members without touching the class declaration, and a small table with three helpers in the unnamed namespace needs none.

The table kListKeys pairs the object name of a button with its key and modifier. The helpers find the buttons with findChild, which works for QPushButton and QToolButton alike through QAbstractButton. One table then serves both the key lookup and the tool tips, so the text a user reads cannot drift away from the key that works.

Modifiers need an exact comparison, so that Shift+Delete or Ctrl+Insert does not press anything. There is one exception: Qt reports KeypadModifier for the keys of the numeric pad, and on some platforms for the arrow keys too. I clear that flag before comparing. Delete on the numeric pad, with the digits switched off, then arrives as Key_Delete with no modifier left and matches btnDelete.

Two inputs show the difference. Delete in the list of a dialog with soEdit goes straight to the list today and presses no button. In future ButtonForKey answers btnDelete, the filter clicks it and returns true, and the list does not see the key. Alt+Up without soOrder matches the entry for UpBtn, but that button is not visible, so the answer is nullptr and the list gets the event exactly as it does at present.

Keys that nobody knows about help little, so the tool tips have to name them. This must happen after TranslateComponent, because the catalog looks up the plain message ids, and a tip that already held a key would find no translation. "Move item up" becomes "Move item up (Alt+Up)" where the platform writes the key that way, and a translated tip keeps its translation in front. A button without a tool tip gets the key alone. The key name comes from QKeySequence in its native form, so it adds no new text to the catalogs.

The comment in eventFilter says that the event always goes on to the base class. That is no longer true for a key that presses a button, so it has to be reworded. A test should send each of the five keys to the list with soEdit and soOrder and check the resulting items, send the same keys without these options and find the list unchanged, and try Shift+Delete to pin the exact match. It should also read a tool tip after construction. The signatures of Execute, Select and Show are not affected, so callers continue to compile.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +70,54 @@
     return button;
 }
 
+// A key that presses a button of the right panel while the list has the focus.
+struct TListKey {
+    const char* Button;  // the object name of the button
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The move keys take Alt, because the plain arrows choose items and Ctrl with an arrow moves the
+// current item without choosing it when several items can be chosen.
+constexpr TListKey kListKeys[] = {
+    {"btnInsert", Qt::Key_Insert, Qt::NoModifier},
+    {"btnDelete", Qt::Key_Delete, Qt::NoModifier},
+    {"btnEdit", Qt::Key_F2, Qt::NoModifier},
+    {"UpBtn", Qt::Key_Up, Qt::AltModifier},
+    {"DownBtn", Qt::Key_Down, Qt::AltModifier},
+};
+
+QAbstractButton* ButtonOf(const TListKey& listKey, const QWidget* dialog) {
+    return dialog->findChild<QAbstractButton*>(QString::fromLatin1(listKey.Button));
+}
+
+// Puts the key behind the tool tip of its button: "Move item up" becomes "Move item up (Alt+Up)".
+// A button without a tool tip gets the key alone.
+void AddKeysToToolTips(const QWidget* dialog) {
+    for (const TListKey& listKey : kListKeys) {
+        const QKeySequence sequence(static_cast<int>(listKey.Modifier) |
+                                    static_cast<int>(listKey.Key));
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        QAbstractButton* button = ButtonOf(listKey, dialog);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// The button that the key presses, or nullptr when the key has none or the dialog does not show
+// the button at present.
+QAbstractButton* ButtonForKey(const QKeyEvent* event, const QWidget* dialog) {
+    // The keys of the numeric pad, and on some platforms the arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TListKey& listKey : kListKeys) {
+        if (event->key() != listKey.Key || modifiers != listKey.Modifier) continue;
+        QAbstractButton* button = ButtonOf(listKey, dialog);
+        return button->isVisibleTo(dialog) ? button : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the widgets and layouts, connects the buttons, translates, and only then measures the
@@ -89,6 +139,8 @@
     // The viewport's resize events reach eventFilter, which recomputes the column grid in
     // UpdateColumns.
     lbxStringList->viewport()->installEventFilter(this);
+    // The list itself has the focus, so its key presses reach eventFilter from here.
+    lbxStringList->installEventFilter(this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnRight"));
@@ -165,6 +217,8 @@
     // Measuring comes after translation and glyph scaling, so translated captions and scaled
     // pictures count towards the panel's width.
     Catalog::TranslateComponent(this, QStringLiteral("dialogs"));
+    // Only now, because the catalog knows the tool tips without the keys.
+    AddKeysToToolTips(this);
     WinUtils::ScaleGlyphs(this, 96, dpi);
     // The panel is as wide as its widest part, titles of the groups included, and at least as
     // wide as designed; the hint wraps.
@@ -347,7 +401,15 @@
 }
 
 bool TSelectFromListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event always goes on to the base class, so the viewport still handles the resize itself.
+    // A key that presses a button ends here; the list does not see it.
+    if (watched == lbxStringList && event->type() == QEvent::KeyPress) {
+        QAbstractButton* button = ButtonForKey(static_cast<QKeyEvent*>(event), this);
+        if (button != nullptr) {
+            button->click();
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, so the viewport still handles the resize itself.
     if (watched == lbxStringList->viewport() && event->type() == QEvent::Resize) UpdateColumns();
     return TPlacedDialog::eventFilter(watched, event);
 }
